`velmora-cli parse` accepts a `--key` that cannot belong to the requested step. A key whose source number differs from `--source` goes through, and so does a negative detail number with `--step detail`. The page is then parsed under the wrong key and the result looks valid. Reject both as bad arguments, with a message saying what does not fit. Existing messages should keep their wording.

The only test applied to a key that `WorkKey::parse` accepts is `key.isListing() != (o.step == "listing")`. `isListing()` means `detail == 0`, so this comparison separates zero from non-zero and does nothing more. It never looks at `key.source`. It also does not enforce what its own message states, that D is above 0 for a detail, because a negative D is simply "not a listing" and therefore agrees with a detail step.

This matters because `parseFetchedPage` receives the source and the key as separate arguments. If they disagree, one source's parser works with another source's key. Parsers probably build the keys of the detail rows from the key they are given, so the printed rows would then carry the wrong source number. Someone who copies a key from one source's output and forgets to change `--source` would get plausible JSON instead of an error.

I put both rules into a small helper, `keyMismatch`, which returns the part of the message after the quoted key, or an empty string when the key fits. Another `if` block in `runParse` would also work, but it would repeat the message prefix and the return for each rule. Silently replacing `key.source` with `o.source` would be worse: it hides the typing mistake, and the step would run under a key the user did not give. The helper tests the step first, so a key that is wrong in both respects still gets today's text about D. The source number is compared only after that.

Take `--source 3 --step listing --key 5[0]0{0}`. At present `isListing()` is true and the step is a listing, so the condition is false and the key is accepted. With the helper, the step rule passes, 5 differs from 3, and the command prints `velmora-cli: --key '5[0]0{0}' names source 5, not the 3 of --source` and returns `kExitBadArguments`. For `--source 3 --step detail --key 3[0]-1{0}`, both sides of the present comparison are false, so the key also gets through, provided `WorkKey::parse` accepts a minus sign. That still has to be checked, although `detail` is a signed 32-bit number. With the helper, `key.detail > 0` is false and the existing step message appears. If the parser throws on the sign instead, the malformed-key message already covers the case.

A matching key such as `3[0]1{0}` for a detail of source 3 returns an empty string and continues as before. The key used when `--key` is absent is probably built from `--source`, so it should pass too. Tests should pin down the exit status and the message for a foreign source number and for a negative detail number. They should also check that a listing key given with `--step detail` keeps its present wording, including when its source number is wrong as well, and that a matching key is still accepted for either step.

@@ -53,6 +53,22 @@
     return slot;
 }
 
+// Tells why `key` cannot be the key of the step asked for, as the end of a message that starts with
+// the key; empty when the key fits. The step is tested before the source number, so a key that is
+// wrong in both is reported for its step.
+std::string keyMismatch(const WorkKey& key, const ParseOptions& o) {
+    // A detail row counts from 1, so a negative D names neither a listing nor a detail.
+    const bool stepFits = o.step == "listing" ? key.isListing() : key.detail > 0;
+    if (!stepFits)
+        return "does not name a " + o.step +
+               " step (D is 0 for a listing, above 0 for a detail)";
+    // The parser gets the source and the key separately, so the two must agree.
+    if (key.source != o.source)
+        return "names source " + std::to_string(key.source) + ", not the " +
+               std::to_string(o.source) + " of --source";
+    return "";
+}
+
 // Gives the numbers of the sources makeSources built, separated by commas, for the error message
 // below.
 std::string available(const SourceSet& set) {
@@ -96,9 +112,9 @@
                   << "' is not a work key of the form S[I]D{X}\n";
         return kExitBadArguments;
     }
-    if (key.isListing() != (o.step == "listing")) {
-        std::cerr << "velmora-cli: --key '" << keyText << "' does not name a " << o.step
-                  << " step (D is 0 for a listing, above 0 for a detail)\n";
+    const std::string mismatch = keyMismatch(key, o);
+    if (!mismatch.empty()) {
+        std::cerr << "velmora-cli: --key '" << keyText << "' " << mismatch << "\n";
         return kExitBadArguments;
     }
 
